Each call to ExtractXMLTagValue copies the whole settings text before it looks for the element, even when the element is absent. A successful call then builds the remaining text again from pieces. Settings are read by many such calls on one text, so the copying grows with both the length of the text and the number of elements. The colour and boolean parsers also copy their short inputs. Please make extraction and parsing work on the caller's text directly, without whole-text copies. Extracted values, remaining text, return values, colours and booleans must stay exactly as they are.

ExtractXMLTagValue starts by constructing a std::string called source from the entire strSource, and only then searches it for the opening tag. If the tag is missing, the function returns FALSE and the copy is thrown away. For an optional setting that a text does not contain, the whole cost of the call is therefore a copy plus one search.

A successful call costs more. The content is copied by Trim, because Trim returns a std::string, and it is copied again when Unescape takes its parameter by value. The remaining text is then made from two substr results that are joined into rest, and rest is copied once more into a temporary CString. Most of that work handles text that has nothing to do with the requested element.

This matters because of how the function is used. A repeated call with the same name reaches the next element, and the settings loader calls it once per setting on a section and again for the parts of each keyword entry. With many elements in one text, the number of bytes copied is roughly the number of calls times the length of the text, several times over.

The interface has to stay, since the loader and the tests depend on ExtractXMLTagValue cutting the element out of strSource. A parser that builds a tree once would avoid the repeated scans, but it would need new declarations in the header and changes in the callers. What I can do inside this file is read the CString's own buffer through std::string_view and cut the element in place with CString::Delete. Deleting near the front still moves the tail down, so the cost is not gone, but one move replaces the full copy at the start and the rebuilding at the end.

I separate finding the element from using it. FindElement takes the text and the two tags, and it fills an ElementSpan with four offsets: where the opening tag begins, where the content starts, where the content ends, and where the element ends. The caller then has what it needs for both the content and the Delete call, and the scan no longer shares local variables with the code that builds the result.

The matching rules do not change. An opening tag of the same name raises depth, a closing tag lowers it, and the element ends where depth reaches zero. The present loop steps over each byte that is not '<'; the new one uses find to jump to the next '<'. The present loop also stops when fewer bytes remain than a closing tag needs. The new loop needs no such bound, because compare clips its range at the end of the view, so a truncated tag never equals the full one, and find returns npos once the start is at or past the end.

Take the 18-byte source "<A> x </A><B>y</B>" and the name A. Today all 18 bytes are copied, the value becomes "x", and the remaining 8 bytes "<B>y</B>" are cut out with substr, joined with an empty prefix and copied into a new CString. With the new code the span begins at 0, its content runs from 3 to 6, and it ends at 10. The value is again "x", and Delete(0, 10) leaves the same "<B>y</B>" in the string that already holds it.

The nested case "<A><A>x</A></A>" shows that the counting survives the new loop. The content starts at offset 3, the '<' there is a second opening tag, and depth goes to 2. The closing tag at offset 7 brings depth back to 1, and the one at offset 11 brings it to 0. The content is the bytes from 3 to 11, which is "<A>x</A>", as the present code also gives.

Views bring a lifetime risk, and the order of operations in ExtractXMLTagValue has to respect it. The trimmed content points into strSource, so the value must be copied into its own CString before Delete changes that buffer. After that point neither source nor content may be read. The same warning belongs next to Trim, whose result now lives only as long as the text passed to it.

There is one odd case in the outputs. If a caller passes the same CString as strSource and strValue, the present code assigns the value first and the remaining text second, so the remaining text wins. Assigning the value and then calling Delete would cut the wrong string. I therefore delete first and assign strValue only when it is a different object, which keeps today's result for the price of one comparison.

Unescape needs just a different parameter type. Its quote handling assigns a substr of value back to value, and that statement works for a std::string_view without making a copy. I leave its output string and the later replacement of named words alone, because values are probably short and the order of the two steps is part of what the function promises. A quoted value such as "LT" with its quotes still comes out as a single '<'.

The colour parser copies its input into a std::string, copies the name again without its quotes and lowercases that copy. EqualsLowered compares a view with a name that is already in lower case and lowers one byte at a time, still through unsigned char. For "Red" in quotes, the present code builds "red" and finds RGB(255, 0, 0); the new code compares the three letters in place and returns the same colour. If NamedColor holds its name as a std::string_view, a name of a different length is rejected before any letter is read.

ParseXMLBool can use the same comparison on the trimmed view, so " TRUE " still gives TRUE and "yes" still gives FALSE. A lone double quote passed to ParseXMLColor also needs care, because value.size() - 2 would wrap around. The size check stays in front of the substr, and the empty name matches no table entry, so the result is still black.

Tests should compare both output strings after each call, not just the return value. Useful cases are an element in the middle of the text, two elements of one name taken in turn, the nested example above, an unclosed element that leaves the source unchanged, and a text that ends in part of a closing tag. An empty element and an element that is the whole source would check the ends of the Delete range, and a value extracted from a long source would show that it no longer depends on the source's buffer.

@@ -4,7 +4,8 @@
  * matching close. It trims the content, unescapes it on request, and cuts the whole element from
  * the source, so a repeated call with the name reaches the next one. Unescape does backslash
  * escapes before the LT, GT and AMP words, and the colour and boolean parsers read the strings
- * extracted.
+ * extracted. The text is read through views into the caller's strings and is never copied as a
+ * whole, so a view must not be used once its string has changed.
  */
 #include "editctrl/KtvPEditSettingsText.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ktvp_settings_text {
 
@@ -21,7 +23,13 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-std::string Trim(std::string_view text)
+std::string_view View(const CString& text)
+{
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The result points into the text passed in and lives no longer than that text.
+std::string_view Trim(std::string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -29,7 +37,7 @@
         ++first;
     while (last > first && IsTrimmed(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 bool IsWordByte(char ch)
@@ -68,7 +76,7 @@
     return out;
 }
 
-std::string Unescape(std::string value)
+std::string Unescape(std::string_view value)
 {
     // A value that begins with a double quote loses its first and last characters.
     if (value.size() > 1 && value.front() == '"')
@@ -103,8 +111,20 @@
     return -1;
 }
 
+// Compares without regard to the letter case of text; lowerName must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))) != lowerName[at])
+            return false;
+    }
+    return true;
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     COLORREF color;
 };
 
@@ -118,68 +138,83 @@
     {"white", RGB(255, 255, 255)},
 };
 
-}  // namespace ktvp_settings_text
-
-BOOL ExtractXMLTagValue(CString& strSource, LPCTSTR lpszName, CString& strValue, BOOL bUnescape)
-{
-    namespace st = ktvp_settings_text;
-    const std::string source(static_cast<LPCTSTR>(strSource), static_cast<size_t>(strSource.GetLength()));
-    const std::string open = std::string("<") + lpszName + ">";
-    const std::string close = std::string("</") + lpszName + ">";
-    const size_t begin = source.find(open);
-    if (begin == std::string::npos)
-        return FALSE;
+// Byte offsets of one element: its tags run from begin to contentStart and from contentEnd to end.
+struct ElementSpan {
+    size_t begin = 0;
+    size_t contentStart = 0;
+    size_t contentEnd = 0;
+    size_t end = 0;
+};
+
+// Finds the first element with these tags; false when it or its matching close is missing.
+bool FindElement(std::string_view text, std::string_view open, std::string_view close, ElementSpan& span)
+{
+    const size_t begin = text.find(open);
+    if (begin == std::string_view::npos)
+        return false;
     const size_t contentStart = begin + open.size();
     int depth = 1;
-    size_t at = contentStart;
-    size_t contentEnd = std::string::npos;
-    // The scan stops once too few bytes remain to hold a closing tag.
-    while (at + close.size() <= source.size()) {
-        if (source[at] != '<') {
-            ++at;
-            continue;
-        }
+    // Both tags start with '<', so the scan jumps from one '<' to the next.
+    size_t at = text.find('<', contentStart);
+    while (at != std::string_view::npos) {
         // A nested opening tag of the same name raises the depth, so in "<A><A>x</A></A>" the
         // outer content is "<A>x</A>".
-        if (source.compare(at, open.size(), open) == 0) {
+        if (text.compare(at, open.size(), open) == 0) {
             ++depth;
             at += open.size();
-        } else if (source.compare(at, close.size(), close) == 0) {
+        } else if (text.compare(at, close.size(), close) == 0) {
             if (--depth == 0) {
-                contentEnd = at;
-                break;
+                span = ElementSpan{begin, contentStart, at, at + close.size()};
+                return true;
             }
             at += close.size();
         } else {
             ++at;
         }
-    }
+        at = text.find('<', at);
+    }
+    return false;
+}
+
+}  // namespace ktvp_settings_text
+
+BOOL ExtractXMLTagValue(CString& strSource, LPCTSTR lpszName, CString& strValue, BOOL bUnescape)
+{
+    namespace st = ktvp_settings_text;
+    const std::string_view source = st::View(strSource);
+    const std::string open = std::string("<") + lpszName + ">";
+    const std::string close = std::string("</") + lpszName + ">";
+    st::ElementSpan span;
     // Without a matching close, nothing is cut from the source.
-    if (contentEnd == std::string::npos)
+    if (!st::FindElement(source, open, close, span))
         return FALSE;
-    std::string value = st::Trim(std::string_view(source).substr(contentStart, contentEnd - contentStart));
-    if (bUnescape)
-        value = st::Unescape(value);
-    strValue = CString(value.c_str(), static_cast<int>(value.size()));
-    // The element is cut out with both its tags, and the text before and after is joined.
-    const std::string rest = source.substr(0, begin) + source.substr(contentEnd + close.size());
-    strSource = CString(rest.c_str(), static_cast<int>(rest.size()));
+    const std::string_view content = st::Trim(source.substr(span.contentStart, span.contentEnd - span.contentStart));
+    CString value;
+    if (bUnescape) {
+        const std::string unescaped = st::Unescape(content);
+        value = CString(unescaped.c_str(), static_cast<int>(unescaped.size()));
+    } else {
+        value = CString(content.data(), static_cast<int>(content.size()));
+    }
+    // The element is cut out in place with both its tags; source and content are invalid from here.
+    strSource.Delete(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin));
+    // A string passed as both source and value keeps the remaining text.
+    if (&strValue != &strSource)
+        strValue = std::move(value);
     return TRUE;
 }
 
 COLORREF ParseXMLColor(const CString& strValue)
 {
     namespace st = ktvp_settings_text;
-    const std::string value(static_cast<LPCTSTR>(strValue), static_cast<size_t>(strValue.GetLength()));
+    const std::string_view value = st::View(strValue);
     if (value.empty())
         return 0;
     if (value.front() == '"') {
-        // The quotes are dropped and the name is lowercased, so "Red" and "RED" both match.
-        std::string name = value.size() > 1 ? value.substr(1, value.size() - 2) : std::string();
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // The quotes are dropped and letter case is ignored, so "Red" and "RED" both match.
+        const std::string_view name = value.size() > 1 ? value.substr(1, value.size() - 2) : std::string_view();
         for (const auto& entry : st::kNamedColors) {
-            if (name == entry.name)
+            if (st::EqualsLowered(name, entry.name))
                 return entry.color;
         }
         return 0;
@@ -201,8 +236,6 @@
 
 BOOL ParseXMLBool(const CString& strValue)
 {
-    std::string value = ktvp_settings_text::Trim(std::string_view(strValue, strValue.GetLength()));
-    for (char& ch : value)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return value == "true";
-}
+    namespace st = ktvp_settings_text;
+    return st::EqualsLowered(st::Trim(st::View(strValue)), "true");
+}
